The test helper that writes component fields by name ignores a prepared value when no field takes it. A misspelled name, or a value meant for a field type the helper only notes, is skipped without a word. The tree-waking test can therefore pass although part of its setup never reached a component.

Please let a test find out which prepared values were not written, and have the tree-waking test fail, naming them, when one of its own field values is not taken. Cover a misspelled name and a value for a string list with tests.

Setter is driven by the component: the component calls Visit or VisitRef for each field it exposes, and Setter looks the name up in values. The lookup runs in one direction. A field without a prepared value keeps its default, which is intended, but a prepared value without a matching field is never looked at. Nothing in Set or VisitRef can notice it, because neither is called for a name the component does not know.

This matters most in the test that builds a small tree. The Slider there gets maxValue 10.0f, wholeNumbers true and value 12.4f, and the comment expects a final 10. Suppose wholeNumbers is misspelled as wholeNumber. Under the present lines the flag stays at its default of false, the value 12.4 is still limited to 10, and the result is the same 10. The test stays green while rounding plays no part in it. The sprite written to the Image is probably in the same position, since a wrong name there would leave the field empty without disturbing the other components.

The seen set looks like a ready answer: compare the keys of values with it. That is not quite right, because seen records each name shown, including names of fields that Setter does not write from values. A string list is such a field. The list overload notes the name and fills a list called options with fixed entries, whatever values holds. A std::string prepared under "options" would count as seen although it went nowhere. I therefore want a separate record of names whose value was actually used.

That record is a private set, written_, filled in the two places where a value is consumed: the branch in Set that assigns v, and the branch in VisitRef that hands a node to slot.assign. Unwritten then walks values and returns the keys that are absent from written_. Because values is a std::map, the result comes in key order, so a test can compare it with a fixed list. Returning the names instead of a bool means a failed EXPECT_EQ prints which ones were left over.

Two edge cases follow from where the names are recorded. In Set the name goes in after std::get, so a value of the wrong alternative still throws as it does today and is not recorded as written. In VisitRef the name is recorded even when assign returns false. The EXPECT_TRUE around assign already fails in that case and names the field, so reporting it a second time as unwritten would only blur the cause.

I could make the check automatic, in a destructor of Setter for instance, but then a test of the reporting itself could not leave a value over without failing. A probe without values would be unaffected either way. An explicit query keeps the decision with the test, and it leaves the way Setter is used as a plain probe as it is.

In the tree test the build lambda takes one field, while the Toggle and the Slider each repeat the same steps with their own Setter. Adding the check would mean writing it three times, and the next component with several fields could easily miss it. I let build take a map of field values instead, so that it attaches the component, writes the fields and checks for leftovers in one place. The Toggle and Slider then go through it too. The values stay as they are, and each component is still attached before its fields are visited and before EndAwakeBatch. The order of names inside the map does not matter, because the component decides the order of the visits.

With the misspelled wholeNumber, the new build gets a list holding "wholeNumber" from Unwritten, compares it with an empty vector and fails with "Slider" in the message. With the names as they stand now, maxValue, value and wholeNumbers are all recorded, the list is empty and the test goes on as before.

The reporting needs tests of its own, since the tree test only shows the empty result. The first uses a Text created through the registry with fontSize 30, fontsize 40 and an unknown name, caption. The two leftovers should come back as caption and fontsize, in that order, and the label's fontSize should be 30. This also pins that names are matched with their case. I pick Text because its fontSize is a plain public int that can be read without a node or scene.

The second test calls the string list overload directly with a std::string prepared under "options". It expects the name in seen, the two fixed entries in the list, and "options" among the unwritten names. That is exactly the case a comparison with seen would get wrong. Calling Setter by hand keeps the test independent of how any widget declares its list. Since the file now names std::vector in its own helper, I also include <vector> directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/ComponentRegistry.h"
@@ -56,17 +57,32 @@
     auto it = values.find(std::string(n));
     if (it != values.end()) {
       EXPECT_TRUE(slot.assign(std::get<Node*>(it->second))) << n;
+      written_.emplace(n);
     }
   }
 
+  // Names in values that no field took, in name order: misspelled ones, and ones whose field is of a
+  // type that is only noted in seen.
+  std::vector<std::string> Unwritten() const {
+    std::vector<std::string> names;
+    for (const auto& entry : values)
+      if (!written_.count(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+
  private:
+  std::set<std::string> written_;
+
   // Notes the name, then overwrites v only if a value was prepared; without one the component's
   // own default stays.
   template <class T>
   void Set(std::string_view n, T& v) {
     seen.emplace(n);
     auto it = values.find(std::string(n));
-    if (it != values.end()) v = std::get<T>(it->second);
+    if (it != values.end()) {
+      v = std::get<T>(it->second);
+      written_.emplace(n);
+    }
   }
 };
 
@@ -157,6 +173,30 @@
   }
 }
 
+TEST(UiRegistry, ValuesThatNoFieldTakesAreReported) {
+  RegisterUiComponents();
+  auto component = ComponentRegistry::Find("Text")->create();
+  Setter s;
+  s.values["fontSize"] = 30;
+  s.values["fontsize"] = 40;  // names are matched with their case
+  s.values["caption"] = std::string("not a field of Text");
+  component->VisitFields(s);
+  EXPECT_EQ(s.Unwritten(), (std::vector<std::string>{"caption", "fontsize"}));
+  auto* text = dynamic_cast<Text*>(component.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->fontSize, 30);
+}
+
+TEST(UiRegistry, AValueForAStringListIsReportedThoughTheNameWasSeen) {
+  Setter s;
+  s.values["options"] = std::string("three");
+  std::vector<std::string> options;
+  s.Visit("options", options);
+  EXPECT_TRUE(s.seen.count("options"));
+  EXPECT_EQ(options, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.Unwritten(), std::vector<std::string>{"options"});
+}
+
 TEST(UiRegistry, FieldsSetLikeATemplateTakeEffectWhenTheTreeWakes) {
   RegisterUiComponents();
   // Input is shared by the whole process and this plain TEST has no fixture, so it sets up and
@@ -173,31 +213,23 @@
   tabs->AddComponentObject(ComponentRegistry::Find("ToggleGroup")->create());
   Node* tab = scene.CreateNode("tab", tabs);
   Node* bar = scene.CreateNode("bar", canvas);
-  // Attaches a component and writes one field. Components that need several fields together get
-  // their own Setter below.
-  auto build = [](Node* n, const char* type, const std::string& field, Setter::Value value) {
+  // Attaches a component and writes the given fields, all of which the component has to take.
+  auto build = [](Node* n, const char* type, const std::map<std::string, Setter::Value>& values) {
     Component* c = n->AddComponentObject(ComponentRegistry::Find(type)->create());
     Setter s;
-    s.values[field] = value;
+    s.values = values;
     c->VisitFields(s);
+    EXPECT_EQ(s.Unwritten(), std::vector<std::string>{}) << type;
     return c;
   };
-  build(tab, "RectTransform", "anchoredPosition", Vec2(30, 40));
+  build(tab, "RectTransform", {{"anchoredPosition", Vec2(30, 40)}});
   // Spelled as std::string so that the variant holds the type Set asks for.
-  build(tab, "Image", "sprite", std::string("Atlas/commonAtlas/btn_green"));
-  Component* toggle = tab->AddComponentObject(ComponentRegistry::Find("Toggle")->create());
-  Setter ts;
-  ts.values["isOn"] = true;
-  ts.values["group"] = tabs;
-  toggle->VisitFields(ts);
-  Component* slider = bar->AddComponentObject(ComponentRegistry::Find("Slider")->create());
-  Setter ss;
-  ss.values["maxValue"] = 10.0f;
-  ss.values["wholeNumbers"] = true;
+  build(tab, "Image", {{"sprite", std::string("Atlas/commonAtlas/btn_green")}});
+  Component* toggle = build(tab, "Toggle", {{"isOn", true}, {"group", tabs}});
   // Rounding to a whole number alone would give 12, so the final 10 shows that the maximum is
   // applied as well.
-  ss.values["value"] = 12.4f;
-  slider->VisitFields(ss);
+  Component* slider =
+      build(bar, "Slider", {{"maxValue", 10.0f}, {"wholeNumbers", true}, {"value", 12.4f}});
   scene.EndAwakeBatch();
 
   EXPECT_EQ(Vec2(tab->GetTransform().LocalPosition()), Vec2(30, 40));
